The real-port tests on the bench stop at the EA0 reading, the laser bytes, an unplugged bench and failed openings. They don't check that a fast recording downloads in full, that an interface falling mute is told apart from a lost port, or that the station recovers once a port has gone. Students meet these situations in class, and they depend on the real serial port and event loop. Cover them: recordings in the dark and in the light, a mute interface, one interface vanishing while the other stays, and reopening after the bench returns. Existing checks must stay.

The fixture runs a whole station on the real event loop, facing a bench served in the same process. Its tick stores each EA0 voltage in `lectures`, and a lost port leaves its reason in `pertes`. That is enough to watch periodic readings and an unplugging, but the test that stops the bench finishes at `fermer_liaison`, so nothing proves that the same station can work again afterwards.

The other gap is the download. `Liaison` programs a recording, starts it, and then hands over whatever arrives through `lire`. That path uses the port differently from the tick: the routine reads continuously and expects a long run of characters, not one short reply per request. A byte lost or duplicated between the port and the program would corrupt a recording, and the tick readings would not necessarily reveal it.

The bench makes the expected text exact. It sends each sample in decimal followed by a comma, and the default light has no noise. The fixture's constants already put the dark at raw level 2 and the light at raw level 51. A dark recording of 200 samples must therefore read as "2," repeated 200 times, which is 400 characters, and a lit one as "51," repeated 200 times, which is 600 characters. Comparing the whole text catches a missing, repeated or cut sample, where a count of commas alone would miss a damaged number.

I take the dark recording at the 1.3 ms period and the lit one at 0.5 ms. At 9600 baud a character takes about 1.04 ms, so the lit download needs about 0.63 s on the line although its samples are taken in 0.1 s. Most of its text is still queued when sampling ends, which makes it a good check that the program keeps reading until the end. The 20 s of `patience_s` leaves ample room on a busy computer.

I considered lighting the facing laser in the middle of a recording, which would show the transition from 2 to 51. The position of that transition depends on how promptly the loop runs, and a long enough stall could push it past the last sample. Switching the light on between two recordings, and waiting until the laser is really lit, gives the same two levels without a race.

The download helper waits through `attendre`, like the other tests, so it yields to the loop that also serves the bench. Its condition adds what `lire` returns and then counts the commas. `attendre` evaluates the condition once more after it has become true, so that last evaluation can also read bytes. Because the text accumulates in a variable outside the condition, nothing read then is lost, and a surplus sample arriving by then would make the comparison fail. I also set the input length to 0, so that one read takes everything that has arrived.

A mute interface is a different failure from an unplugged one. The device is still there, so the port must stay open and `pertes` must stay empty, while the voltage falls to 0 and the silence is reported. The bench can already provoke this with `SortePanne::mutisme`, which leaves the port in place. Stopping the bench would not do, since that takes the port away.

The order of the steps matters in that case. Replies delivered before the fault may still be waiting in the port, and any byte read settles what the interface owes. I therefore wait for the voltage to go from `noir_v` to 0.0 first, and only then call `noter_demande`. If the tick has already noted an unanswered request, as it probably does, this call changes nothing, because the oldest debt stands.

The silence is then watched by calling `verifier_silence` at each wake-up until the fixture's counter moves, which takes at most about `delai_silence_s`, that is 2 s, after the debt began. To show that the action runs once, the test goes on checking through ten more ticks and expects the counter to be exactly 1. I leave out an upper bound on the delay, because it would measure how busy the computer is and say little about the program.

For a vanished interface I use the bench's `disparition` fault, because destroying the bench removes both ends at once. With the fault, port 61 is withdrawn while port 62 is still served. The test expects one loss naming COM61 and a closed port, then opens COM62 with the same station and waits for a reading. This shows that the loss on one port leaves the station's link usable on another.

There is a trap in that last wait. When the loss is reported, `etat.tensionlue` may still hold `noir_v` from the readings before it, and the voltage expected from the other end is also `noir_v`. Waiting for that value directly could succeed before a single reply has come from COM62. I reset `etat.tensionlue` to 0 before opening the second port, so that only a fresh reading can satisfy the condition. The unplugging test has no such trap, since it already checks that the voltage is 0.0 before it goes further.

Bringing the bench back needs some care too. `SetUp` builds it by assigning a new `BancReel` to the pointer. Doing the same with a bench still alive would construct the new one before destroying the old one, and a port that is still being served is refused. I move the construction into a helper that releases the old bench first, and `SetUp` uses it as well. Its fatal assertion ends only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on with a bench that failed.

The existing unplugging test is the natural place for the return of the bench, because it already ends with a lost and closed port. Today it stops there. It will go on to serve the bench again, reopen the same number, check that the new interface receives the initialisation string first, and wait for the voltage to go from 0.0 back to `noir_v`. The number of losses must still be 1, so reopening does not report the old loss a second time.

The existing checks keep their conditions, and the new cases rely on behaviour that the link, the port and the bench already describe. The main cost is running time, roughly three seconds for the mute interface and about a second for the two downloads by my estimate. That seems acceptable for tests that exercise the real port.

@@ -1,6 +1,7 @@
 #include "liaison_qt/ports_systeme.h"
 #include "banc/banc_reel.h"
 #include "postes_reels/poste_reel.h"
+#include "sim/panne.h"
 #include "tests/application_qt.h"
 
 #include <QTemporaryDir>
@@ -34,14 +35,15 @@
     Liaison& liaison = poste.liaison;
     std::vector<double> lectures;
     std::vector<QString> pertes;
+    int silences = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(dossier.isValid());
         // The bench publishes its ports where this test, and only it, looks for them.
         qputenv("TMPDIR", dossier.path().toLocal8Bit());
-        banc = std::make_unique<BancReel>(ReglagesLumiere{}, std::array{port_a, port_b}, dossier_banc());
-        ASSERT_EQ(banc->erreur(), "");
+        ASSERT_NO_FATAL_FAILURE(brancher_banc());
+        liaison.surSilence([this] { ++silences; });
         com.surPerte([this](const QString& raison) { pertes.push_back(raison); });
         minuterie.setInterval(30);
         minuterie.surTic([this] {
@@ -50,6 +52,37 @@
         });
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
+
+    // Serves the two ports, in place of the bench that served them before.
+    void brancher_banc()
+    {
+        banc.reset(); // first: a port still served is refused to another bench
+        banc = std::make_unique<BancReel>(ReglagesLumiere{}, std::array{port_a, port_b}, dossier_banc());
+        ASSERT_EQ(banc->erreur(), "");
+    }
+
+    // The interface at A's end misbehaves from now on.
+    void provoquer(SortePanne sorte)
+    {
+        Panne panne;
+        panne.sorte = sorte;
+        banc->interface(0).provoquer(panne);
+    }
+
+    // Records nb samples at that speed and reads them as they come; gives the text received.
+    QString telecharger(int nb, Echantillonnage vitesse)
+    {
+        const double periode_s = modes_vitesse.at(static_cast<std::size_t>(vitesse)).periode_s;
+        liaison.definir_longueur_entree(0);
+        EXPECT_EQ(liaison.programmer_enregistrement(nb, vitesse), periode_s);
+        liaison.lancer_enregistrement();
+        QString recus;
+        EXPECT_TRUE(attendre([&] {
+            recus += liaison.lire();
+            return recus.count(QLatin1Char(',')) >= nb;
+        }));
+        return recus;
+    }
 
     // Yields as the program does until the condition holds; false if it never does.
     template <class Condition>
@@ -105,8 +138,25 @@
     EXPECT_TRUE(banc->interface(0).octets_recus().endsWith(QByteArray("\0\r ", 3)));
 }
 
+// A fast recording arrives whole: every sample once, none cut, in the dark and in the light.
+TEST_F(ComQtSurBanc, EnregistrementsTelechargesEnEntier)
+{
+    constexpr int nb = 200;
+    ASSERT_TRUE(liaison.ouvrir_liaison(etat.numeroport)) << liaison.erreur().toStdString();
+    EXPECT_EQ(telecharger(nb, Echantillonnage::us1300), QStringLiteral("2,").repeated(nb));
+
+    InterfaceSimulee& b = banc->interface(1);
+    b.envoyer(QByteArray(1, '\0')); // B lights A's photodiode
+    ASSERT_TRUE(attendre([&] { return b.laser_allume(); }));
+    EXPECT_EQ(telecharger(nb, Echantillonnage::us500), QStringLiteral("51,").repeated(nb));
+
+    const QByteArray& recus = banc->interface(0).octets_recus();
+    for (const Echantillonnage vitesse : {Echantillonnage::us1300, Echantillonnage::us500})
+        EXPECT_TRUE(recus.contains(commande_enregistrement(nb, vitesse).append('\r')));
+}
+
 // The bench stops while the program reads: one notice, the port closed, and the loop goes on
-// waking only for its own events, not for a stream of errors.
+// waking only for its own events, not for a stream of errors. The bench back, the port opens again.
 TEST_F(ComQtSurBanc, DebrancherEnCoursDeRoute)
 {
     ASSERT_TRUE(liaison.ouvrir_liaison(etat.numeroport));
@@ -129,6 +179,59 @@
     EXPECT_EQ(etat.tensionlue, 0.0); // nothing comes any more
     liaison.eteindre_laser_rapide();  // writes to a lost port do nothing
     liaison.fermer_liaison();
+
+    ASSERT_NO_FATAL_FAILURE(brancher_banc());
+    ASSERT_TRUE(liaison.ouvrir_liaison(etat.numeroport)) << liaison.erreur().toStdString();
+    ASSERT_TRUE(attendre([&] { return etat.tensionlue == noir_v; }));
+    EXPECT_TRUE(banc->interface(0).octets_recus().startsWith("WFORMAT 1WASCWBAUDS 0 \r"));
+    EXPECT_EQ(pertes.size(), 1u);
+}
+
+// The interface falls mute, its port still there: the readings drop to 0 and the silence is told
+// once, but no loss, and the port stays open.
+TEST_F(ComQtSurBanc, InterfaceMuette)
+{
+    ASSERT_TRUE(liaison.ouvrir_liaison(etat.numeroport));
+    minuterie.setEnabled(true);
+    ASSERT_TRUE(attendre([&] { return etat.tensionlue == noir_v; }));
+    provoquer(SortePanne::mutisme);
+    ASSERT_TRUE(attendre([&] { return etat.tensionlue == 0.0; }));
+
+    // The replies sent before the fault are read by now: none can pay for this request.
+    liaison.noter_demande(horloge.maintenant_s());
+    ASSERT_TRUE(attendre([&] {
+        liaison.verifier_silence(horloge.maintenant_s());
+        return silences > 0;
+    }));
+    const auto tics = lectures.size();
+    ASSERT_TRUE(attendre([&] {
+        liaison.verifier_silence(horloge.maintenant_s());
+        return lectures.size() >= tics + 10;
+    }));
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(etat.tensionlue, 0.0);
+    EXPECT_TRUE(com.portOpen());
+    EXPECT_TRUE(pertes.empty());
+}
+
+// One interface vanishes, the other stays: one notice, and the station reads on the other port.
+TEST_F(ComQtSurBanc, InterfaceDisparue)
+{
+    ASSERT_TRUE(liaison.ouvrir_liaison(etat.numeroport));
+    minuterie.setEnabled(true);
+    ASSERT_TRUE(attendre([&] { return etat.tensionlue == noir_v; }));
+    provoquer(SortePanne::disparition);
+    ASSERT_TRUE(attendre([&] { return !pertes.empty(); }));
+    EXPECT_TRUE(banc->interface(0).disparue());
+    EXPECT_TRUE(pertes.front().contains(QStringLiteral("COM61"))) << pertes.front().toStdString();
+    EXPECT_FALSE(com.portOpen());
+    liaison.fermer_liaison();
+
+    etat.tensionlue = 0; // only a reading of the other interface brings the dark level back
+    ASSERT_TRUE(liaison.ouvrir_liaison(port_b)) << liaison.erreur().toStdString();
+    EXPECT_TRUE(com.peripherique().endsWith(QStringLiteral("/COM62")));
+    ASSERT_TRUE(attendre([&] { return etat.tensionlue == noir_v; }));
+    EXPECT_EQ(pertes.size(), 1u);
 }
 
 TEST_F(ComQtSurBanc, EchecsDOuverture)
